The tests for routines, tweens and events mostly check what happens when an owner goes away: an object is destroyed or deactivated, or a handler destroys its event. Ending one of these deliberately is hardly covered. We want tests for stopping a single routine by its id, stopping one component's routines, a routine that stops itself, and one that ends without waiting. Also wanted are killing one tween, destroying the single instance's object, and events that are changed, raised again or destroyed during a raise. Game code relies on these paths, so a regression should fail here.

The existing tests approach the end of a routine, a tween or an event handler mostly from the owner's side. The routine check just before the tween tests deactivates an object and then expects `StartRoutine` to refuse. The single-instance test forgets its manager by loading another scene. The event test that frees the event does so from a handler in a single, non-nested raise. The APIs also offer deliberate ways to end things, and those are what I want to pin down.

The engine's headers give the contracts. `StartRoutine` returns a `RoutineId` with an index and a generation, and `Component` has `StopRoutine` and `StopAllRoutines`. `TweenManager` has `Kill` and takes an optional owner for a plain value tween. `Event` has `Clear` and says that handlers may unsubscribe themselves or others during a raise. A break in any of these could go unnoticed today, because the tests contain no calls to `StopRoutine`, `StopAllRoutines`, `Kill` or `Clear`.

The first obstacle is in `Waiter`. Its `Start` launches `Frames()` and discards the returned id, so a test can read the `frames` counter but cannot stop the routine behind it. I store that id in a public `framesId` member. `Frames` is the right routine to expose, because it loops until stopped and its counter moves once per frame. If it survives the stop, the counter shows it immediately. The other four launches stay as they are.

With `framesId` available, the example is simple. After one `Frame(0.02)` five routines run. Under the present `Start` the test has no id to pass to `StopRoutine`, so it cannot stop `Frames` alone. With the id, stopping `Frames` must give a `RunningCount()` of 4, and `IsRunning` must be false for that id. After 30 more frames `frames` must equal its value at the stop, while `steps` must have grown. That shows that only the named routine ended.

The same test covers a stale id. The scheduler recycles its records through a free list, so a new routine may well occupy the record of the stopped one. The generation exists so that an old id does not match the new occupant. I start `Frames` again, call `StopRoutine` with the old id, and expect the new routine to be running, the count to be 5 and the counter to rise by exactly one in the next frame. I do not assert that the record is reused, because that is an allocation detail.

For `StopAllRoutines` I put two `Waiter` components on one object instead of using two objects. With two objects, an implementation that stopped everything on the game object would pass by accident. On one object the count must go from 10 to 5. After 70 frames at 1/60 s, about 1.17 s, the second component's one-second game wait must be over, and the first component's must never complete.

A routine that never waits is a small case with its own contract: `Start` in the scheduler returns no id if the routine has already ended. `WaitUntil` checks its predicate in `await_ready`, so `Until()` runs straight through when `flag` is already true. I set the flag before any frame has run, so the component's own `Start` has not launched anything. Then `until` must be 1, the id must test as false and the running count must be 0.

A routine that stops itself is the most delicate routine case. Destroying a coroutine frame while its body executes would be undefined behaviour, and the scheduler's record says that a stop is deferred while the routine is inside resume. The observable consequence is that the body continues to its next `co_await` and never passes it. The test uses one counter before that wait and one after it, and expects 1 and 0. It also checks that nothing is left running, so a deferred stop that is forgotten would fail.

For tweens I run three one-second value tweens together: one that is killed, one owned by an object, and one left alone. After 30 frames the first should be close to 0.5. Killing it must leave two running, and destroying the object must leave one. After another 40 frames the killed and the owned values must be unchanged, and the remaining one must have reached 1. Keeping an untouched tween in the same test matters, because otherwise an owner's death that cleared everything would look correct.

I deliberately do not assert whether a killed tween calls its completion callback. The header does not state it, so a test would turn an assumption into a rule. It probably does not call it, but that still has to be checked against the implementation and decided before it is pinned. What the header does support is that a killed tween is no longer running and no longer updates its value.

The single-instance test already ends with a created `Manager`, so I continue from there instead of building another engine. I set its value to 3, destroy its object and run one frame, because destroys are deferred to the end of the frame. `IsDestroyed()` must then be true, and the next `Instance()` must have value 0. The 3 is what makes this meaningful: a remembered pointer to the old component would not be expected to show 0. The `created` reference dangles from that point on, so nothing reads it again.

For events, unsubscribing another handler is different from the self-removal whose results stand just before the new cases. The removed handler comes later in the list and has not run yet, so it must be skipped in the current raise. With `Raise(2)` the first and third handlers must reach 2 and the second must stay 0, with two subscribers left. `Clear` gets its own case, because it marks every handler, including the one that is running. A second raise must then run nothing.

The nested raise is where the bookkeeping matters most. Handlers marked as removed are erased only when the outermost raise ends. In the test the first handler raises `v - 1` while `v` is positive, the second unsubscribes itself, and the third records `v`. `Raise(2)` must record 0, 1, 2, and the second handler must run once, in the innermost raise. If the inner raise erased that handler early, the outer loops would still count to 3 over a list of two and read past its end. Comparing the recorded values needs `std::vector`, so I include its header.

The last event case destroys the event from inside a nested raise. The present test has one `Raise` on the stack, so it would pass even if the destructor marked only the innermost raise. With two raises on the stack, both must stop, and the later handler must never run. I considered a handler that subscribes another one during a raise, but appending may move the stored function that is currently executing, so I leave it out. None of this changes the engine; it only records what the engine already promises.

@@ -1,7 +1,10 @@
-// Time scale, pause, routines, tweens and the single-instance rule.
+// Time scale, pause, routines, tweens, the single-instance rule, events and the random source.
+// Routines, tweens and handlers end with their owner or, one at a time, through their id; both ways
+// are covered.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/event.h"
@@ -42,10 +45,12 @@
  public:
   int game = 0, real = 0, frames = 0, steps = 0, until = 0;
   bool flag = false;
+  // Frames never ends by itself, so a test that wants it gone stops it through this id.
+  RoutineId framesId;
   void Start() override {
     StartRoutine(Game());
     StartRoutine(Real());
-    StartRoutine(Frames());
+    framesId = StartRoutine(Frames());
     StartRoutine(Steps());
     StartRoutine(Until());
   }
@@ -178,6 +183,76 @@
   EXPECT_FALSE(w.StartRoutine(w.Game()));
 }
 
+TEST(Routines, StoppingOneByIdLeavesTheRest) {
+  Engine engine;
+  auto& w = engine.CreateObject("w").AddComponent<Waiter>();
+  engine.Frame(0.02);
+  ASSERT_TRUE(engine.routines().IsRunning(w.framesId));
+  w.StopRoutine(w.framesId);
+  EXPECT_FALSE(engine.routines().IsRunning(w.framesId));
+  EXPECT_EQ(engine.routines().RunningCount(), 4);
+  const int framesAtStop = w.frames, stepsAtStop = w.steps;
+  for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(w.frames, framesAtStop);
+  EXPECT_GT(w.steps, stepsAtStop);
+  // The new routine may take over the record of the stopped one; the old id must not reach it.
+  const RoutineId stale = w.framesId;
+  w.framesId = w.StartRoutine(w.Frames());
+  w.StopRoutine(stale);
+  EXPECT_TRUE(engine.routines().IsRunning(w.framesId));
+  EXPECT_EQ(engine.routines().RunningCount(), 5);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(w.frames, framesAtStop + 1);
+}
+
+TEST(Routines, StopAllRoutinesIsPerComponent) {
+  Engine engine;
+  // Both on one object: stopping by object instead of by component would show.
+  GameObject& o = engine.CreateObject("o");
+  auto& stopped = o.AddComponent<Waiter>();
+  auto& other = o.AddComponent<Waiter>();
+  engine.Frame(0.02);
+  EXPECT_EQ(engine.routines().RunningCount(), 10);
+  stopped.StopAllRoutines();
+  EXPECT_EQ(engine.routines().RunningCount(), 5);
+  for (int i = 0; i < 70; ++i) engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(stopped.game, 0);
+  EXPECT_EQ(other.game, 1);
+}
+
+TEST(Routines, EndingWithoutAWaitGivesNoId) {
+  Engine engine;
+  auto& w = engine.CreateObject("w").AddComponent<Waiter>();
+  // No frame has run, so Start has launched nothing yet. The condition already holds, so the
+  // routine runs to its end inside StartRoutine.
+  w.flag = true;
+  EXPECT_FALSE(w.StartRoutine(w.Until()));
+  EXPECT_EQ(w.until, 1);
+  EXPECT_EQ(engine.routines().RunningCount(), 0);
+}
+
+TEST(Routines, MayStopThemselves) {
+  struct Quitter : Component {
+    RoutineId id;
+    int reachedWait = 0, passedWait = 0;
+    Routine Run() {
+      co_await NextFrame();
+      // A running routine cannot be freed on the spot: it goes on to its next wait and ends there.
+      StopRoutine(id);
+      ++reachedWait;
+      co_await NextFrame();
+      ++passedWait;
+    }
+  };
+  Engine engine;
+  auto& q = engine.CreateObject("q").AddComponent<Quitter>();
+  q.id = q.StartRoutine(q.Run());
+  for (int i = 0; i < 4; ++i) engine.Frame(0.016);
+  EXPECT_EQ(q.reachedWait, 1);
+  EXPECT_EQ(q.passedWait, 0);
+  EXPECT_EQ(engine.routines().RunningCount(), 0);
+}
+
 TEST(Tweens, DelayEaseCompletionAndOwnerDeath) {
   Engine engine;
   GameObject& o = engine.CreateObject("o");
@@ -198,6 +273,27 @@
   EXPECT_EQ(engine.tweens().RunningCount(), 0);
 }
 
+TEST(Tweens, KillAndOwnerDeathLeaveOtherTweensRunning) {
+  Engine engine;
+  GameObject& o = engine.CreateObject("o");
+  float killed = 0, owned = 0, kept = 0;
+  const TweenId id = engine.tweens().Value(0, 1, 1.0f, [&](float v) { killed = v; });
+  engine.tweens().Value(0, 1, 1.0f, [&](float v) { owned = v; }, {}, {}, &o);
+  engine.tweens().Value(0, 1, 1.0f, [&](float v) { kept = v; });
+  for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60.0);
+  EXPECT_NEAR(killed, 0.5, 0.05);
+  engine.tweens().Kill(id);
+  EXPECT_FALSE(engine.tweens().IsRunning(id));
+  EXPECT_EQ(engine.tweens().RunningCount(), 2);
+  engine.Destroy(o);
+  EXPECT_EQ(engine.tweens().RunningCount(), 1);
+  const float killedAt = killed, ownedAt = owned;
+  for (int i = 0; i < 40; ++i) engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(killed, killedAt);
+  EXPECT_EQ(owned, ownedAt);
+  EXPECT_FLOAT_EQ(kept, 1.f);
+}
+
 class Manager : public SingleComponent<Manager> {
  public:
   int value = 0;
@@ -221,6 +317,13 @@
   EXPECT_EQ(created.value, 0);
   EXPECT_EQ(created.gameObject().name, "Manager");
   EXPECT_EQ(&Manager::Instance(), &created);
+  // Destroying just its object has the same effect as a scene change. The frame carries out the
+  // destroy, so `created` may not be used after it.
+  created.value = 3;
+  engine.Destroy(created.gameObject());
+  engine.Frame(0.02);
+  EXPECT_TRUE(Manager::IsDestroyed()) << "forgotten with its object";
+  EXPECT_EQ(Manager::Instance().value, 0) << "a new one, not the destroyed one";
 }
 
 TEST(Events, HandlersMayUnsubscribeWhileRaised) {
@@ -241,6 +344,58 @@
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 5);
   EXPECT_EQ(ev.SubscriberCount(), 1u);
+}
+
+TEST(Events, AHandlerRemovedByAnEarlierOneIsSkipped) {
+  Event<int> ev;
+  int first = 0, second = 0, third = 0;
+  SubscriptionId idSecond = 0;
+  ev.Subscribe([&](int v) {
+    first += v;
+    ev.Unsubscribe(idSecond);
+  });
+  idSecond = ev.Subscribe([&](int v) { second += v; });
+  ev.Subscribe([&](int v) { third += v; });
+  ev.Raise(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 2);
+  EXPECT_EQ(ev.SubscriberCount(), 2u);
+}
+
+TEST(Events, ClearWhileRaisedSkipsTheRest) {
+  Event<> ev;
+  int ran = 0, later = 0;
+  ev.Subscribe([&] {
+    ++ran;
+    ev.Clear();
+  });
+  ev.Subscribe([&] { ++later; });
+  ev.Raise();
+  ev.Raise();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(ev.SubscriberCount(), 0u);
+}
+
+TEST(Events, NestedRaisesKeepTheOuterOnesGoing) {
+  Event<int> ev;
+  std::vector<int> seen;
+  int once = 0;
+  SubscriptionId idOnce = 0;
+  ev.Subscribe([&](int v) {
+    if (v > 0) ev.Raise(v - 1);
+  });
+  // Leaves in the innermost raise, while the outer two are still walking the same list.
+  idOnce = ev.Subscribe([&](int) {
+    ++once;
+    ev.Unsubscribe(idOnce);
+  });
+  ev.Subscribe([&](int v) { seen.push_back(v); });
+  ev.Raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(ev.SubscriberCount(), 2u);
 }
 
 TEST(Events, AHandlerMayDestroyTheEventItself) {
@@ -254,6 +409,22 @@
   owner->Raise();
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(later, 0) << "nothing runs on a destroyed event";
+}
+
+TEST(Events, DestroyedInANestedRaiseStopsTheOuterOneToo) {
+  auto owner = std::make_unique<Event<>>();
+  int calls = 0, later = 0;
+  owner->Subscribe([&] {
+    if (++calls == 1)
+      owner->Raise();
+    else
+      owner.reset();
+  });
+  owner->Subscribe([&] { ++later; });
+  owner->Raise();
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(later, 0);
 }
 
 TEST(RandomSource, SeededRangesAndStreams) {
